Seeding in the session editor tests is slower than it needs to be. The group, the students, the time sheet rows and the starting counters are written one at a time, and each write is committed by itself. Every test repeats this on a fresh database for each backend. The starting data of a test should reach the database in a single commit, so that the suite spends its time on the editor instead of on setup. A starting session row that cannot be written should also stop its test at once. The seeded data and the existing expectations must stay as they are.

The slow part I can see in these tests is the seeding. `prepare` calls `logIn` and then `addStudent` twice, and several tests go on to call `addSession` once per row or `WriteSetting` once per counter. No transaction is open around any of these calls, so each of them ends in at least one commit of its own. On a SQLite file or a PostgreSQL server, a commit is normally the expensive part of a small insert, because it has to wait for the storage. I have not measured it here, but the number of commits follows directly from the code.

This cost is multiplied. The fixture instantiates the suite for both backends, and every test opens its own temporary database, so the same group and the same two students are written again each time. Nothing reads the database from elsewhere between two seeding writes, so the separate commits buy nothing.

The test that chooses the mode from the slot shows it best. Today it writes one group, two students and sessions 1 to 5, which makes eight writes and at least eight commits before the first `SessionEditor` exists. With a single transaction around them, the same eight writes end in one commit. Session 3 is still a `StudentAbsent` row from 1000 to 1200 with a delay of 30, and session 4 is still written before session 5. That order matters, because the slot at 1200 holds both of them and the editor takes the first.

The editing test gains in the same way. It writes the group, two students, sessions 7 and 8, and the counters 300 and 40, so seven writes are committed separately today. Afterwards they share one commit, and the loop over the cases still starts from a `CounterNew` of 300 and a `CounterActivated` of 40. Row 7 still precedes row 8, which the checks by index probably depend on.

The tool for this already exists. `Transaction` in the database header commits at `commit()` and rolls back when it goes out of scope without one, and transactions nest so that only the outermost one talks to the database. I therefore let `prepare` open one, take the session rows as an optional third argument, and commit at the end. The rows still go through `addSession`, so they are written by the same record set code as before. If `Update` opens a transaction internally, that one simply nests.

Two tests also need the counters, and both set them to 300 and 40 with the same three lines. I move those lines into a second helper, `prepareWithCounters`, which opens the outer transaction, calls `prepare` and then writes the two settings. The commit inside `prepare` is then an inner one, so nothing reaches the database until the outer commit. I do not set the counters in `prepare` itself, because the test about a slot changed by another workstation compares `CounterNew` with whatever value it finds, and I prefer to leave its starting state alone.

I considered sharing one seeded database between the tests, which would save more. However, the tests add, change and delete rows, so they would begin to depend on their order. Relaxing the durability of the connection would also speed up commits, but the tests would then run against an engine configured differently from the one the program uses. Opening a `Transaction` in each test body would work too, yet it would repeat the same check and commit in every test, and a forgotten `commit()` would silently roll the seed back.

Failure handling needs some care, because an `ASSERT` in a helper returns only from that helper. The plain `addSession` calls in the tests have no wrapper today, so a row that fails to insert is reported but the test carries on with an incomplete slot, and misleading failures follow. Inside `prepare` each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the call to `prepare` in each test, so the test now stops at the first bad row. The early return also destroys the `Transaction`, which rolls the partial seed back. The result of `commit()` is asserted as well, with the database error attached.

The transaction must be finished before any editor is constructed. If it stayed open, the editor's own transactions would only nest inside it and would never really commit, and the tests would no longer exercise what the program does. Keeping the `Transaction` local to the helpers guarantees this. For the same reason, the row with ID 9 that arrives after both editors have loaded stays a separate write, since it stands for another workstation and is not part of the seed.

No expectation has to change, and the existing checks already pin down much of the seeded state: in the test that chooses the mode from the slot, the checks of mode and row count would fail if session 3, 4 or 5 were lost. I do not add a timing check, because it would depend on the machine. `setDebtFlags` stays outside the helpers, since it writes settings of the program and not rows of this database.

@@ -28,12 +28,35 @@
     // Student 10 carries the debit read by the debt checks. Student 11 gets its own name so that a
     // stored name can be told apart from the one typed into the fields. ASSERT inside a helper
     // only returns from the helper, hence the ASSERT_NO_FATAL_FAILURE wrappers.
-    void prepare(Database &db, qint64 debit = 0)
+    // The group, the students and the given sessions, in their order, go in as one transaction,
+    // so that seeding waits for one commit instead of one per row. It ends before the helper
+    // returns: the editors under test must run their own outermost transactions.
+    void prepare(Database &db, qint64 debit = 0, const QVector<TimeSheetRow> &sessionRows = {})
     {
+        Transaction seeding(db);
+        ASSERT_TRUE(seeding.ok()) << db.lastError().toStdString();
         ASSERT_NO_FATAL_FAILURE(logIn(db));
         ASSERT_NO_FATAL_FAILURE(addStudent(db, 10, true, debit));
         ASSERT_NO_FATAL_FAILURE(addStudent(db, 11, false, 0, QStringLiteral("سارا"),
                                            QStringLiteral("نوری")));
+        for (const TimeSheetRow &row : sessionRows) {
+            ASSERT_NO_FATAL_FAILURE(addSession(db, row));
+        }
+        ASSERT_TRUE(seeding.commit()) << db.lastError().toStdString();
+    }
+
+    // The same with CounterNew at 300 and CounterActivated at 40. The transaction of prepare
+    // nests in this one, so the counters share its single commit.
+    void prepareWithCounters(Database &db, qint64 debit = 0,
+                             const QVector<TimeSheetRow> &sessionRows = {})
+    {
+        Transaction seeding(db);
+        ASSERT_TRUE(seeding.ok()) << db.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(prepare(db, debit, sessionRows));
+        CSettingSet setting(db);
+        ASSERT_TRUE(setting.WriteSetting(CSettingSet::CounterNew, 300));
+        ASSERT_TRUE(setting.WriteSetting(CSettingSet::CounterActivated, 40));
+        ASSERT_TRUE(seeding.commit()) << db.lastError().toStdString();
     }
 };
 
@@ -46,13 +69,14 @@
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
-    ASSERT_NO_FATAL_FAILURE(prepare(db));
     // cancellations by the school or the student leave the slot free
-    addSession(db, session(1, 10, kEducator, tomorrow, CancelledBySchool, 800, 1000));
-    addSession(db, session(2, 10, kEducator, tomorrow, CancelledByStudent, 800, 1000));
-    addSession(db, session(3, 10, kEducator, tomorrow, StudentAbsent, 1000, 1200, 30));
-    addSession(db, session(4, 11, kEducator, tomorrow, Booked, 1200, 1400));
-    addSession(db, session(5, 10, kEducator, tomorrow, CancelledByEducator, 1200, 1400));
+    ASSERT_NO_FATAL_FAILURE(prepare(
+        db, 0,
+        {session(1, 10, kEducator, tomorrow, CancelledBySchool, 800, 1000),
+         session(2, 10, kEducator, tomorrow, CancelledByStudent, 800, 1000),
+         session(3, 10, kEducator, tomorrow, StudentAbsent, 1000, 1200, 30),
+         session(4, 11, kEducator, tomorrow, Booked, 1200, 1400),
+         session(5, 10, kEducator, tomorrow, CancelledByEducator, 1200, 1400)}));
 
     ScriptedPrompter p;
     // Adding fills the defaults: end two clock hours after start, code Temporary, and student 10.
@@ -153,10 +177,7 @@
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
-    ASSERT_NO_FATAL_FAILURE(prepare(db));
-    CSettingSet setting(db);
-    ASSERT_TRUE(setting.WriteSetting(CSettingSet::CounterNew, 300));
-    ASSERT_TRUE(setting.WriteSetting(CSettingSet::CounterActivated, 40));
+    ASSERT_NO_FATAL_FAILURE(prepareWithCounters(db));
 
     ScriptedPrompter p;
     SessionEditor unchanged(db, kEducator, tomorrow, 800, 1000);
@@ -208,13 +229,12 @@
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
-    ASSERT_NO_FATAL_FAILURE(prepare(db, 500)); // debt is not looked at when editing
+    // debt is not looked at when editing
+    ASSERT_NO_FATAL_FAILURE(prepareWithCounters(
+        db, 500,
+        {session(7, 10, kEducator, yesterday, Booked, 800, 1000),
+         session(8, 10, kEducator, tomorrow, Booked, 800, 1000)}));
     setDebtFlags(true, true);
-    addSession(db, session(7, 10, kEducator, yesterday, Booked, 800, 1000));
-    addSession(db, session(8, 10, kEducator, tomorrow, Booked, 800, 1000));
-    CSettingSet setting(db);
-    ASSERT_TRUE(setting.WriteSetting(CSettingSet::CounterNew, 300));
-    ASSERT_TRUE(setting.WriteSetting(CSettingSet::CounterActivated, 40));
 
     struct Case {
         const char *name;
@@ -296,8 +316,8 @@
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
-    ASSERT_NO_FATAL_FAILURE(prepare(db));
-    addSession(db, session(8, 10, kEducator, tomorrow, Booked, 1000, 1200));
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(db, 0, {session(8, 10, kEducator, tomorrow, Booked, 1000, 1200)}));
 
     ScriptedPrompter p;
     SessionEditor adding(db, kEducator, tomorrow, 800, 1000);
